The vorn tests pin the copying of settings and record lists at construction only. The check that a run ignores later changes by the host touches just itmax and sdist, and no check covers the lists there. The assignment test looks at a few fields, so a setting or list lost in `operator=` would go unnoticed. iphoto is not compared at all.

Please hold construction, later changes by the host, and assignment to the same full set of settings and the same six record lists. Also pin that an assigned run keeps values of its own. Only the tests should change.

The constructor tests already contain what I need, but it is locked inside single tests. CopiesTheSettings gives the project a series of values such as itmax 6, sdist 10 and sgps 16, builds a run and compares. SharesTheRecordsOfTheHost does the same for the stations, targets and four kinds of observation, with counts from 1 to 6.

The same promise has two more sides, and both are tested much more thinly. A run reads its settings once, so a change that the host makes afterwards must stay invisible. SeesNoLaterChangeOfTheSettings changes only itmax and sdist to 99 and expects 20 and the earlier sdist. If the engine read horigin from the project at a later time, that test would still pass.

The second side is assignment. The header of vorn promises a plain member-by-member copy, pointers included. CopiesMemberByMember ends by comparing dist, npoints and sigma0, and none of these is a setting. A forgotten convergence or a forgotten list of directions would not show there.

Assignment deserves the attention, because a vorn object keeps its inner state in storage of its own and holds a pointer to it. A copy that took over that pointer would make both objects share one state, and every comparison of equal values would still succeed. Only a write to one side followed by a read of the other can tell the two situations apart.

I could write out the long series of expectations again in each test. That means three lists that have to be kept in step, and iphoto shows how easily one falls behind: it is a setting like the others, yet CopiesTheSettings does not compare it. So I prefer to turn the existing bodies into helpers. give_settings fills a project, expect_settings looks for the same values in a run, and add_records with expect_records does this for the lists.

The helpers stay where the two tests stand now, directly before their first use, so most of the existing assignments and comparisons remain in place. expect_settings takes the Network as well as the run, because pproject, pfeedback, pname and out must point to that host. In an assignment this matters: the left side is built on one Network and must afterwards point to the other.

give_settings also gets iphoto 1 and a latitude of 45 degrees. The run keeps radians, so the expected latitude is atan(1.0), about 0.785, compared with EXPECT_DOUBLE_EQ because a conversion stands in between. The expectation of dim 2 remains valid beside iphoto 1, since it is loading, not construction, that moves a photo run into space, and these tests do not load.

The comment about distinct values needs more care. The codes irun, idebug, iearth, iunit and iphoto can only take a few values, and iearth and iunit are both 2. The statement holds for the other settings, so I word it that way and say that the codes stay within their range.

For later changes, the test first calls give_settings, builds the run and then overwrites the project: the integer settings become 0 and the floating-point ones 99. None of the given integers is 0 and none of the given numbers is 99, so any late read gives a wrong value. Take horigin: the run must still hold 5 while the project says 99. Today horigin is not changed there at all. For itmax the expected value becomes 6 instead of 20, because the project now starts from give_settings.

I leave p.dim out of this overwriting. The destructor still hands results back into the project at the end of the test, and I would have to check how the host side treats a project whose dimension changed under it. The value of dim in the run is still compared.

The lists get a test of their own for later changes. It sets the six counts to 0 and the six pointers to null after construction, and then expects the counts 1 to 6 and the pointers to the vectors of the Network. Before the run is destroyed, the test calls ready again. The handover probably works from the run's own pointers, but the test is about construction and should not depend on that.

For assignment I add one test for the settings and one for the lists. In the first, the left side is built in dimension 3 on a Network with its ordinary settings, and the right side comes from give_settings in dimension 2. After the assignment expect_settings must hold for the left side. In the second, the left side has no records and must end with all six lists. A list that the assignment forgets would leave its count at 0 where, for example, 5 directions are expected.

Both new tests leave the copy undestroyed, as the existing one does. Its destructor would hand results into the same project a second time. No working arrays are involved here, so nothing leaks through this.

The existing assignment test, which uses a loaded network, gains the split of its 4 points into 1 station and 3 targets, and the 3 distances of add_plane. It then sets npoints of the copy to 0 and expects the original to keep 4. The settings test does the same with itmax: 99 in the copy, 6 in the original. With a shared state these reads would give 0 and 99. Clearing npoints in the copy is harmless, because the original releases the arrays and its count is untouched.

@@ -112,11 +112,11 @@
     }
 }
 
-TEST(VornConstructor, CopiesTheSettings)
-{
-    Network n(2);
-    project &p = n.p;
-    // Each setting gets a distinct value, so a swapped or missed copy shows.
+// Fills the settings of a project in the plane; expect_settings looks for them in a run.
+void give_settings(project &p)
+{
+    // The codes keep to values they can take. Each other setting gets a distinct value, so a
+    // swapped or missed copy shows.
     p.irun = -2;
     p.idebug = 9;
     p.iearth = 2;
@@ -134,11 +134,17 @@
     p.suv = 14;
     p.saz = 15;
     p.sgps = 16;
-    vorn run(n.ready());
-    EXPECT_EQ(V(run, pproject), &p);
+    p.iphoto = 1;
+    p.latitude = 45; // degrees
+}
+
+// Expects in a run the values of give_settings, and the project and channels of n.
+void expect_settings(const vorn &run, const Network &n)
+{
+    EXPECT_EQ(V(run, pproject), &n.p);
     EXPECT_EQ(V(run, pfeedback), &n.messages);
-    EXPECT_EQ(V(run, pname), p.filename); // the host's buffer itself
-    EXPECT_EQ(V(run, out), p.out);
+    EXPECT_EQ(V(run, pname), n.p.filename); // the host's buffer itself
+    EXPECT_EQ(V(run, out), n.p.out);
     EXPECT_EQ(V(run, idebug), 9);
     EXPECT_EQ(V(run, dim), 2);
     EXPECT_EQ(V(run, irun), -2);
@@ -157,11 +163,21 @@
     EXPECT_EQ(V(run, suv), 14);
     EXPECT_EQ(V(run, saz), 15);
     EXPECT_EQ(V(run, sgps), 16);
-}
-
-TEST(VornConstructor, SharesTheRecordsOfTheHost)
-{
-    Network n(3);
+    EXPECT_EQ(V(run, iphoto), 1);
+    EXPECT_DOUBLE_EQ(V(run, latitude), atan(1.0)); // 45 degrees in radians
+}
+
+TEST(VornConstructor, CopiesTheSettings)
+{
+    Network n(2);
+    give_settings(n.p);
+    vorn run(n.ready());
+    expect_settings(run, n);
+}
+
+// One station, two targets, and three to six observations of each kind.
+void add_records(Network &n)
+{
     n.station("S", 0, 0);
     n.target("T", 0, 0);
     n.target("U", 0, 0);
@@ -169,7 +185,11 @@
     for (int i = 0; i < 4; i++) n.heightdiff("S", "T", 1, 1);
     for (int i = 0; i < 5; i++) n.direction("S", "T", 1, 1);
     for (int i = 0; i < 6; i++) n.vertical("S", "T", 1, 1);
-    vorn run(n.ready());
+}
+
+// Expects in a run the lists that add_records has put into n.
+void expect_records(const vorn &run, const Network &n)
+{
     // Pointers equal the host vectors' data: the records are shared, not copied. Counts 1 to 6
     // differ, so each pairs with its own list.
     EXPECT_EQ(V(run, psta), n.stations.data());
@@ -184,6 +204,14 @@
     EXPECT_EQ(V(run, npdir1), 5);
     EXPECT_EQ(V(run, pdir2), n.verticals.data());
     EXPECT_EQ(V(run, npdir2), 6);
+}
+
+TEST(VornConstructor, SharesTheRecordsOfTheHost)
+{
+    Network n(3);
+    add_records(n);
+    vorn run(n.ready());
+    expect_records(run, n);
 }
 
 TEST(VornConstructor, AllocatesNothingAndStartsEmpty)
@@ -213,13 +241,32 @@
 TEST(VornConstructor, SeesNoLaterChangeOfTheSettings)
 {
     Network n(2);
-    const double given = n.p.sdist;
-    vorn run(n.ready());
-    n.p.itmax = 99;
-    n.p.sdist = 99;
-    // 20 is what the project held when the run was built; the later 99 is not seen.
-    EXPECT_EQ(V(run, itmax), 20);
-    EXPECT_EQ(V(run, sdist), given);
+    project &p = n.p;
+    give_settings(p);
+    vorn run(n.ready());
+    // give_settings leaves no integer at 0 and no other number at 99, so a value read from the
+    // project after construction shows.
+    for (int *code : {&p.irun, &p.idebug, &p.iearth, &p.itmax, &p.iredux, &p.iunit, &p.iphoto}) *code = 0;
+    for (double *number : {&p.radius, &p.trans[0], &p.trans[1], &p.trans[2], &p.horigin, &p.latitude, &p.convergence,
+                           &p.sdist, &p.sdifh, &p.sdir1, &p.sdir2, &p.suv, &p.saz, &p.sgps})
+        *number = 99;
+    expect_settings(run, n);
+}
+
+TEST(VornConstructor, SeesNoLaterChangeOfTheLists)
+{
+    Network n(3);
+    add_records(n);
+    vorn run(n.ready());
+    project &p = n.p;
+    // The host lets go of its lists; the run keeps the pointers and counts it was built with.
+    for (int *count : {&p.nstations, &p.ntargets, &p.ndistances, &p.nheightdiffs, &p.ndirections, &p.nverticals})
+        *count = 0;
+    p.stations = nullptr;
+    p.targets = nullptr;
+    p.distances = p.heightdiffs = p.directions = p.verticals = nullptr;
+    expect_records(run, n);
+    n.ready(); // the destructor finds the project whole again
 }
 
 TEST(VornAssignment, CopiesMemberByMember)
@@ -239,6 +286,41 @@
     // One station and three targets.
     EXPECT_EQ(V(*copy, npoints), 4);
     EXPECT_EQ(V(*copy, sigma0), V(run, sigma0));
+    EXPECT_EQ(V(*copy, nsta), 1);
+    EXPECT_EQ(V(*copy, ntar), 3);
+    EXPECT_EQ(V(*copy, ndist), 3);
+    // The arrays are shared, the counts are not: each object has a state of its own.
+    V(*copy, npoints) = 0;
+    EXPECT_EQ(V(run, npoints), 4);
+}
+
+TEST(VornAssignment, CopiesTheSettings)
+{
+    // The left side starts on another host, in another dimension and with other settings.
+    Network n(2), m(3);
+    give_settings(n.p);
+    vorn run(n.ready());
+    // Never destroyed: run alone hands its results to the project.
+    alignas(vorn) unsigned char place[sizeof(vorn)];
+    vorn *copy = new (place) vorn(m.ready());
+    *copy = run;
+    expect_settings(*copy, n);
+    // A later change of the copy does not reach the original.
+    V(*copy, itmax) = 99;
+    EXPECT_EQ(V(run, itmax), 6);
+}
+
+TEST(VornAssignment, CopiesTheLists)
+{
+    // The left side starts without any record.
+    Network n(3), m(2);
+    add_records(n);
+    vorn run(n.ready());
+    // Never destroyed: run alone hands its results to the project.
+    alignas(vorn) unsigned char place[sizeof(vorn)];
+    vorn *copy = new (place) vorn(m.ready());
+    *copy = run;
+    expect_records(*copy, n);
 }
 
 TEST(Vornstart, Returns0WhenReadyToSolve)
